When the level renderer's debug display is on, it draws only the boxes of the quad tree. Nothing says how many elements the tree holds, how they spread over its levels, how many still wait for a release, or how many graphics objects the last render drew. A crowded root or weak culling is therefore hard to spot. While the debug flag is set, the on-screen debug drawing should also print these numbers as text in the top left corner, if a font is current. With the flag off, nothing extra should appear, and scene drawing should stay the same.

`RenderDebug()` returns at once when `showDebug` is off. Otherwise it hands the graphics server's view-projection to the overload that takes a matrix, and that overload has the quad tree draw its boxes. The boxes show where nodes and elements lie, but they don't show any quantities. Someone tuning the tree has to guess from overlapping translucent boxes.

The most useful number is the count per level. An element sits in the smallest node that contains its box, and in the root when even the root does not contain it. Elements at level 0 are visited whenever any part of the terrain is in view, so a large count there means the tree skips little. Boxes that straddle the middle of the terrain end up there too, and on screen they look much like well-placed ones.

The second number is how much the last `Render` really drew. `GfxObject` already keeps a count of objects rendered since its last reset, but that count covers every graphics object, including those drawn outside the tree. I therefore read it before and after `quadTree.Visit` and keep the difference. If the count is 40 before the visit and 52 after it, the present code keeps nothing, while the new code stores 12. The visit itself is the same call with the same matrix, so what is drawn does not change.

That difference has to survive from `Render` until `RenderDebug()`. A member would be the obvious place, but it would mean changing the class declaration for a debug figure. A static variable in this source file does the job, because the class is a singleton and two instances can't compete for the value. The static could still outlive an instance, so `Open` sets it to 0 next to `isOpen = true`. A renderer opened for a new level then does not show a number left over from the previous one.

For the levels, a small helper walks all nodes through `GetNumNodes` and `GetNode` and adds each node's `GetNumElements` to the slot for its `Level()`. `Open` initializes the tree with `TreeDepth`, so an array of `TreeDepth` counters covers every level a node can report. I prefer this to keeping running counters in the add, update and remove calls. Those counters would cost something in every such call, even with the flag off, and would have to follow each path by which an element changes its node. The walk runs only while the debug flag is set, and a tree of depth 5 has 341 nodes, so it is cheap enough for a debug view.

The pending updates need their own number. During a hold, added structures are parked at the root, so the level 0 count can look alarming although nothing is wrong. Printing the held count on the first line explains that case. The `held` vector contains null entries where an element has left the queue, so its size would overstate the number, and I count only the non-null entries. Held structures that already sit in the tree are also part of the element total, so the two figures overlap.

As an example, take an open renderer with the flag on, three elements in the root, five at level 4, two of them held, and six objects drawn by the last render. Today the screen shows only boxes. With the new code it also shows "elements: 8, held: 2", then "objects drawn: 6", then "level 0: 3", zeros for levels 1 to 3, and "level 4: 5".

For output I considered `QueueText`, but its declaration does not say which coordinates it expects. `DrawTextImmediate` takes a rectangle in display fractions, so the top left corner is unambiguous. It needs a current font, which is why I ask `GetFont()` first and leave the text out when there is none. The text comes after the boxes, so they do not cover it. I still have to check how it looks beside the game's own interface.

The text belongs in the form without arguments and not in the one that takes a matrix. That second form exists for runs without a graphics server, where there is nothing to print with, and tests that record shape calls probably depend on it. `RenderDebug()` already needs the server for its matrix, so using it for the text adds no new requirement. I also check `isOpen` before the text, because a renderer that has not been opened has no nodes to report.

A test should derive a graphics server that records `DrawTextImmediate`. It should check that no text arrives with the flag off, before `Open`, or without a font. With a known set of elements it should check the total, the held count after one structure is updated twice during a hold, and the line for each level. It should also render objects outside the tree first, so that the drawn figure is shown to include only the visit.

@@ -9,15 +9,21 @@
 #include "gameutil/gfxobject.h"
 #include "gfx2/xgfxserver2.h"
 
+#include <string>
+
 // Keeps every level visual in a quad tree that spans the terrain, and draws the elements the
 // view-projection reaches. Between HoldUpdates and ReleaseUpdates, added structures wait at the
 // tree root and their updates are queued in held. Each queued element keeps its 1-based queue slot
 // in heldSlot so it can leave the queue in constant time. ReleaseUpdates then places them by their
 // real world boxes. Open needs the terrain and must run before Render, and only one instance may
-// exist.
+// exist. While the debug flag is set, RenderDebug without a matrix also prints how the elements
+// spread over the levels of the tree and how many objects the last Render drew.
 X_IMPLEMENT_SINGLETON_CLASS(LevelRenderer, "xroot");
 
 LevelRenderer* LevelRenderer::Singleton = 0;
+
+// The graphics objects the last Render drew from the tree, for the debug text.
+static int numDrawnObjects = 0;
 
 LevelRenderer::LevelRenderer() : holding(false), isOpen(false), showDebug(false)
 {
@@ -54,6 +60,8 @@
     bbox3 box;
     box.Set(vector3(-w / 2.0f, -25.0f, -d / 2.0f), vector3(w / 2.0f, 50.0f, d / 2.0f));
     this->quadTree.Initialize(TreeDepth, box);
+    // The count may stem from an earlier instance.
+    numDrawnObjects = 0;
     this->isOpen = true;
 }
 
@@ -146,16 +154,54 @@
     this->Render(xGfxServer2::Instance()->GetTransform(xGfxServer2::ViewProjection));
 }
 
+// The debug text: the elements in the tree, the held ones, the objects drawn last, and one line
+// per level. Many elements at level 0 mean that the tree can skip little.
+static std::string DescribeTree(xQuadTree& tree, int numHeld)
+{
+    int counts[LevelRenderer::TreeDepth] = {};
+    int total = 0;
+    for (int i = 0; i < tree.GetNumNodes(); i++) {
+        const xQuadTree::Node* node = tree.GetNode(i);
+        int num = node->GetNumElements();
+        counts[(int)node->Level()] += num;
+        total += num;
+    }
+    std::string text = "elements: " + std::to_string(total) + ", held: " + std::to_string(numHeld);
+    text += "\nobjects drawn: " + std::to_string(numDrawnObjects);
+    for (int level = 0; level < LevelRenderer::TreeDepth; level++) {
+        text += "\nlevel " + std::to_string(level) + ": " + std::to_string(counts[level]);
+    }
+    return text;
+}
+
 void LevelRenderer::RenderDebug()
 {
     if (!this->showDebug) return;
-    this->RenderDebug(xGfxServer2::Instance()->GetTransform(xGfxServer2::ViewProjection));
+    xGfxServer2* gfx = xGfxServer2::Instance();
+    this->RenderDebug(gfx->GetTransform(xGfxServer2::ViewProjection));
+
+    // The text follows the boxes so that they do not cover it; it needs a current font.
+    if (!this->isOpen || !gfx->GetFont()) return;
+    int numHeld = 0;
+    for (const LevelRendererElement* elm : this->held) {
+        // Null entries are slots freed by Unhold.
+        if (elm) numHeld++;
+    }
+    const std::string text = DescribeTree(this->quadTree, numHeld);
+    // Display fractions: x0, y0, x1, y1.
+    const float rect[4] = { 0.02f, 0.02f, 0.98f, 0.98f };
+    gfx->DrawTextImmediate(text.c_str(), vector4(1.0f, 1.0f, 1.0f, 1.0f), rect,
+                           xGfxServer2::Top | xGfxServer2::Left);
 }
 
 void LevelRenderer::Render(const matrix44& viewProjection)
 {
     x_assert(this->IsOpen());
+    // The count of GfxObject includes objects drawn outside the tree, so only its growth during
+    // the visit is kept.
+    const int numBefore = GfxObject::GetNumRendered();
     this->quadTree.Visit(viewProjection);
+    numDrawnObjects = GfxObject::GetNumRendered() - numBefore;
 }
 
 void LevelRenderer::RenderDebug(const matrix44& viewProjection)
